The starting inputs of the account dialog fuzz target do not do what their comment promises. The first is meant to log in with a matrix card and go on to the choice and the results, but its bytes are misaligned, so it ends inside its first login record. The second never logs in at all. We want seeds that stay aligned with the target and try the matrix card, validation, change of e-mail, account choice and second step. A press on an account row and typing into an e-mail field should consume the same bytes whether or not their dialog is open, even though saved inputs may then replay differently.

The seeds in TlFuzzSeeds are hand-counted byte strings, and the comment above the first one says what they are for: accounts, a login of kind 2 with a matrix card, the choice, and results of every kind. I start by checking that claim against the way LLVMFuzzerTestOneInput takes its bytes, because a seed is only worth having if the target reads it as its author intended.

The first seed begins with 0x03, 0x41, 0x42, 0x43. The 0x03 gives a count of three accounts, which is right. But the target then reads a length for each name, as r.Byte() % 70, and 0x41 is 65. The first name therefore swallows the next 65 bytes: 0x42, 0x43, the 0x01 that was probably meant as the held-account flag, and 62 of the 336 zeros that were meant to be the login record. The author evidently took the three letters for three names.

From there everything is shifted. The next zeros become two empty names and the held-account bytes, and the following zero selects case 0, the login. At that point 289 bytes are left, while GcLoginResult is 336 bytes long. The record eats the whole remainder, including the cells, the card flag, the type, and the choice and results behind them. The seed amounts to one login with no card, followed by nothing.

The second seed fails differently. Its count is zero and the next byte goes to the held flag, so the first step byte is 0x01, which is an event and not a login. The following 0x01 bytes select a code and, through the pick, a length of 336. That payload runs past the rest of the ones into 0x51, 0x00, 0x00. The next byte, 0x01, starts a second event, again 336 bytes long, and the input ends inside it. No login is ever sent, although the 336 bytes were clearly meant as its record.

A fuzzer can find its way out of this by mutation, but a 336-byte record in front of the matrix card dialog is exactly what random mutation is bad at. The seeds exist to get past it. Recounting the two strings would fix today's alignment, but it would leave the same trap: nothing in "\x00\x50\x28\x01\x02" tells the next reader which byte is which. I prefer a small writer, Script, with one method per thing the target reads. A seed then becomes a list of calls that say what happens, and the layout of each step stands in one place.

The writer and the target should not each keep a private idea of the step numbers. I give the steps names in an enumeration, STEP_LOGIN to STEP_TICK, and both the switch and Script use them. The values are the present case numbers, and the modulus stays 7 as STEP_KINDS. The rule that turns a pick into a payload length becomes PayloadLength with the same expression: below 60 gives 336, below 120 gives 4, below 160 gives 260. Script::Event can then append exactly as many bytes as the target will take.

There is a second source of drift that a writer alone does not cure. In Notify, the account row case reads its row byte and its double-press byte only when the list, and then the row, exists. The typing case returns before it reads the length and the characters when the edit is missing. The bytes left behind are taken as steps. For example, 5, 5, 0, 3, 1, 0, 0, 1, 1 is meant as typing "a@b" into the first field. Without the e-mail dialog, the target today stops after the 0, reads the 3 as a step, and with the 1 behind it asks for the account choice.

I therefore make both cases read all their bytes first and act on the frame afterwards. For the row, index and twice are taken before the lookup. For typing, the test of edit moves below the loop that fills text, just before the message is sent. With the dialog open and the row or field there, the bytes and the messages are the same as now. With it closed, the same nine bytes are consumed and nothing is sent, so the next step begins where it should. The cost is that a saved input which reaches one of these cases without its dialog or row replays differently, and I accept that in a fuzz target.

This independence matters for how I write the seeds. The fifth login value is the authentication type, and the header gives 2 or 3 as the reason for the validation dialog, so probably only some types open it. I do not want to hard-code a guess about which type leads where. One loop over the five types gives a matrix card seed and an e-mail seed for each. Where a type does not open the dialog, the steps aimed at it do nothing and stay aligned.

The card seed presses a few pad keys and Submit, then sends each code in kCodes with a short result, then cancels. The e-mail seed uses the resend and rename links, types two addresses and a password, submits, and sends the codes again with a payload of 260 bytes. Two more seeds cover the account choice, with an equal pair of names and a prefix among them, and the second step. The last one keeps the idea of the old second seed: a record filled with 0x01, so that its texts have no terminator, and a first cell of 81, one past the card's last cell.

Some details of the encoding need care. Names can only hold A to D, because the target adds r.Byte() % 4 to 'A'. Typed characters are '@' or run from 'a' to '~', and an ordinary one costs two bytes where '@' costs one. A dot therefore cannot be typed, so the seeds use "a@b". When the list is empty, no index byte for the held name follows the flag, and Script::Accounts has to leave it out as well. I note that dependence beside the count in the target.

With the new writer, the first card seed starts 3, then 1, 0, then 2, 0, 1, then 3, 0, 1, 2, then 1, 1. The target reads that as the names A, AB and ABC with the second one held. The next byte is STEP_LOGIN, 336 record bytes follow, and then come 0, 80, 40, 1 and the type. The first step is thus a login with a card whose three cells lie within the 81 on it, and the pad keys behind it arrive as pad keys.

I add no assertion that a particular dialog opens, since that depends on the login frame's own rules. The target's promise stays what it is: nothing crashes, asserts or reads past a payload. The new seeds may well reach code that the old ones did not, so running all of them once through the target is the check that matters here. Each one also stays far below the limit on steps, so none is cut short. If someone later changes what a step reads, the matching Script method is the one place on the seed side to follow.

@@ -50,6 +50,24 @@
 };
 
 constexpr u32 kCodes[] = {14, 16, 17, 191, 15, 10};
+
+// What one step of an input does. The target reads these numbers and the seeds write them.
+enum : u32 {
+    STEP_LOGIN = 0,
+    STEP_EVENT = 1,
+    STEP_EVENT_TOO = 2,  // a second number, so events come up twice as often
+    STEP_ASK = 3,
+    STEP_PRESS = 4,
+    STEP_NOTIFY = 5,
+    STEP_TICK = 6,
+    STEP_KINDS = 7,
+};
+
+// The payload length of an event. Favours three fixed sizes and leaves the rest to chance: a pick
+// of 160 or more is its own length, so 200 means 200 bytes.
+constexpr u32 PayloadLength(u32 pick) {
+    return pick < 60 ? 336 : pick < 120 ? 4 : pick < 160 ? 260 : pick % 400;
+}
 
 // Returns 0 for a missing parent, a missing child or a child already closing. Since 0 is accepted
 // as a parent, lookups can be nested without a check at each level.
@@ -134,8 +152,11 @@
         const FrHandle list = view ? CtlViewGetContent(view) : 0;
         // Ids 0 to 7 cover the longest account list, which has eight names. With a shorter list
         // some picks find no row and do nothing.
-        if (const FrHandle row = list ? FrFrameGetChild(list, r.Byte() % 8) : 0) {
-            FrMouseMsg press{0, r.Byte() & 1, 1, 1, 1, 1, 0};
+        const u32 index = r.Byte() % 8;
+        // Both bytes are read before the lookup, so a missing row does not shift what follows.
+        const u32 twice = r.Byte() & 1;
+        if (const FrHandle row = list ? FrFrameGetChild(list, index) : 0) {
+            FrMouseMsg press{0, twice, 1, 1, 1, 1, 0};
             FrMsgSendTop(FrHandleToRecord(row), FR_MSG_MOUSE_DOWN, reinterpret_cast<FrParam>(&press), 0);
         }
         return;
@@ -143,8 +164,6 @@
     case 5: {  // typing into a field of the change of e-mail
         const FrHandle email = Child(frame, ACT_FRLOGIN_DIALOG_FIRST + ACT_LOGIN_DLG_RENAME);
         const FrHandle edit = Child(email, ACT_EMAIL_EDIT1 + r.Byte() % 3);
-        if (!edit)
-            return;
         char16_t text[80] = {};
         // At most 78 characters in a buffer of 80 zeros, so the text is always terminated.
         const u32 n = r.Byte() % 79;
@@ -152,6 +171,9 @@
         // up. The others run from 'a' to 29 places further, which goes past 'z' as far as '~'.
         for (u32 i = 0; i < n; ++i)
             text[i] = char16_t(r.Byte() % 3 == 0 ? u'@' : u'a' + r.Byte() % 30);
+        // Tested only now, so the text's bytes are used up even when there is no field for it.
+        if (!edit)
+            return;
         FrFrameSend(edit, CTL_EDIT_MSG_SET_TEXT, reinterpret_cast<FrParam>(text), 0);
         // Setting the text is followed by the change notification, so the dialog reacts as it
         // would to typing.
@@ -195,23 +217,123 @@
     FrMsgSendTop(FrHandleToRecord(frame), FR_MSG_CHILD_NOTIFY, reinterpret_cast<FrParam>(&note), 0);
 }
 
+// Writes an input as the target reads it, one call for each step. A change in how the target reads
+// its bytes needs the same change here.
+struct Script {
+    std::string bytes;
+
+    void Put(std::initializer_list<u32> values) {
+        for (const u32 v : values)
+            bytes += char(u8(v));
+    }
+    // First of all calls. At most eight names of the letters A to D; a `held` beyond the list
+    // means that no account is held.
+    void Accounts(const std::vector<std::string>& names, u32 held) {
+        const bool has = held < names.size();
+        Put({u32(names.size())});
+        for (const std::string& name : names) {
+            Put({u32(name.size())});
+            for (const char c : name)
+                Put({u32(c - 'A')});
+        }
+        Put({has ? 1u : 0u});
+        if (!names.empty())
+            Put({has ? held : 0u});
+    }
+    // A record of `fill` bytes; the challenge's other two cells lie on the card.
+    void Login(u32 fill, u32 firstCell, u32 card, u32 type) {
+        Put({STEP_LOGIN});
+        bytes.append(sizeof(GcLoginResult), char(fill));
+        Put({firstCell, 80, 40, card, type});
+    }
+    // The payload is `result` in its first byte and zeros behind it.
+    void Event(u32 codeIndex, u32 pick, u32 result) {
+        Put({STEP_EVENT, codeIndex, pick, result});
+        bytes.append(PayloadLength(pick) - 1, '\0');
+    }
+    void Events(u32 pick) {
+        for (u32 i = 0; i < sizeof kCodes / sizeof kCodes[0]; ++i)
+            Event(i, pick, i);
+    }
+    void Ask(bool choice) { Put({STEP_ASK, choice ? 1u : 0u}); }
+    void Press(u32 kind, u32 id) {
+        for (u32 row = 0; row < sizeof kButtons / sizeof kButtons[0]; ++row)
+            for (u32 place = 0; place < 3; ++place)
+                if (kButtons[row].kind == kind && kButtons[row].ids[place] == id)
+                    Put({STEP_PRESS, row, place});
+    }
+    void Tick() { Put({STEP_TICK}); }
+
+    // The second number of each of these is the case in Notify.
+    void Link(u32 id) { Put({STEP_NOTIFY, 0, id - ACT_VALIDATION_RENAME}); }
+    void Key(u32 key) { Put({STEP_NOTIFY, 3, key}); }
+    void Row(u32 index, bool twice) { Put({STEP_NOTIFY, 4, index, twice ? 1u : 0u}); }
+    // '@' and the characters from 'a' to '~' only, at most 78 of them.
+    void Type(u32 field, const std::string& text) {
+        Put({STEP_NOTIFY, 5, field - ACT_EMAIL_EDIT1, u32(text.size())});
+        for (const char c : text) {
+            if (c == '@')
+                Put({0});
+            else
+                Put({1, u32(c - 'a')});
+        }
+    }
+    void SecondText(u32 first) { Put({STEP_NOTIFY, 6, first}); }
+};
+
 }  // namespace
 
-// Starting inputs for the fuzzer. Pieces with zero bytes are given an explicit length, because a
-// string built from the bare literal would end at the first zero. A change in how the target reads
-// its bytes shifts everything after it, and the seeds then need the same change.
+// Starting inputs for the fuzzer, one for each way through the dialogs.
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
-    // accounts, then {op, ...}: a login of kind 2 with a matrix card, the
-    // choice, results of every kind.
-    std::string s("\x03\x41\x42\x43", 4);
-    s += "\x01" + std::string(336, '\0') + std::string("\x00\x50\x28\x01\x02", 5);
-    s += std::string("\x02\x00\x00", 3) + std::string("\x00\x02\x50", 3) + std::string(4, '\0');
-    s += std::string("\x03\x01", 2) + std::string("\x05\x00\x01", 3);
-    seeds->push_back(s);
-    std::string t("\x00", 1);
-    t += "\x01" + std::string(336, '\x01') + std::string("\x51\x00\x00\x01\x03", 5);
-    t += std::string("\x00\x03\xa0", 3) + std::string(160, '\x02');
-    seeds->push_back(t);
+    // Every authentication type is tried. Where one does not open the dialog, the steps meant for
+    // it do nothing.
+    for (u32 type = 0; type < 5; ++type) {
+        Script card;
+        card.Accounts({"A", "AB", "ABC"}, 1);
+        card.Login(0, 0, 1, type);
+        for (u32 key = 0; key < 4; ++key)
+            card.Key(key);
+        card.Press(ACT_LOGIN_DLG_MATRIX_CARD, ACT_MATRIX_SUBMIT);
+        card.Events(60);
+        card.Press(ACT_LOGIN_DLG_MATRIX_CARD, ACT_MATRIX_CANCEL);
+        seeds->push_back(card.bytes);
+
+        Script mail;
+        mail.Accounts({}, 0);
+        mail.Login(0, 0, 0, type);
+        mail.Link(ACT_VALIDATION_RESEND);
+        mail.Link(ACT_VALIDATION_RENAME);
+        mail.Type(ACT_EMAIL_EDIT1, "a@b");
+        mail.Type(ACT_EMAIL_EDIT2, "a@b");
+        mail.Type(ACT_EMAIL_PASSWORD, "word");
+        mail.Press(ACT_LOGIN_DLG_RENAME, ACT_EMAIL_SUBMIT);
+        mail.Events(120);
+        mail.Press(ACT_LOGIN_DLG_RENAME, ACT_EMAIL_CANCEL);
+        seeds->push_back(mail.bytes);
+    }
+    Script choice;
+    choice.Accounts({"AB", "A", "AB", "DCBA"}, 3);
+    choice.Ask(true);
+    choice.Tick();
+    choice.Row(0, false);
+    choice.Row(1, true);
+    choice.Press(ACT_LOGIN_DLG_CHOOSE_ACCOUNT, ACT_CHOOSE_LOGIN);
+    choice.Events(0);
+    seeds->push_back(choice.bytes);
+
+    Script second;
+    second.Accounts({}, 0);
+    second.Ask(false);
+    second.SecondText(1);
+    second.Press(ACT_LOGIN_DLG_SECONDARY_AUTH, ACT_SECONDARY_CANCEL);
+    seeds->push_back(second.bytes);
+
+    // Texts without a terminator and a first cell just off the card.
+    Script odd;
+    odd.Accounts({}, 0);
+    odd.Login(1, ACT_MATRIX_CELLS, 1, 3);
+    odd.Event(0, 160, 2);
+    seeds->push_back(odd.bytes);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -226,7 +348,8 @@
     Reader r{data, size};
     // The portal's account list: names of any length, some equal, some prefixes.
     g_accounts.clear();
-    // Zero to eight accounts, so the empty list is covered as well.
+    // Zero to eight accounts, so the empty list is covered as well. Script::Accounts writes what is
+    // read from here to the held name, which has no index byte when the list is empty.
     const u32 count = r.Byte() % 9;
     for (u32 i = 0; i < count; ++i) {
         std::u16string name;
@@ -245,22 +368,18 @@
     // Ends when the input is used up, after 64 steps, or as soon as a step has destroyed the
     // frame. The step limit keeps a long input from running on.
     for (u32 steps = 0; r.More() && steps < 64 && FrFrameIsValid(frame); ++steps) {
-        switch (r.Byte() % 7) {
-        case 0:
+        switch (r.Byte() % STEP_KINDS) {
+        case STEP_LOGIN:
             LoggedIn(frame, r);
             break;
-        case 1:
-        case 2: {
+        case STEP_EVENT:
+        case STEP_EVENT_TOO: {
             const u32 code = kCodes[r.Byte() % (sizeof kCodes / sizeof kCodes[0])];
-            const u32 pick = r.Byte();
-            // Favours three fixed sizes and leaves the rest to chance: below 60 gives 336 bytes,
-            // 60 to 119 gives 4, 120 to 159 gives 260, and a higher pick is its own length, so 200
-            // means 200 bytes.
-            const u32 length = pick < 60 ? 336 : pick < 120 ? 4 : pick < 160 ? 260 : pick % 400;
+            const u32 length = PayloadLength(r.Byte());
             Event(frame, code, loginfuzz::Payload(r, length, &payload), length);
             break;
         }
-        case 3: {  // the login dialog asks for the choice, or the portal for a second step
+        case STEP_ASK: {  // the login dialog asks for the choice, or the portal for a second step
             const u32 code = r.Byte() & 1 ? ACT_DLGLOGIN_CHOOSE_ACCOUNT : ACT_DLGLOGIN_PORTAL_STEP;
             const FrHandle login = Child(frame, ACT_FRLOGIN_DIALOG_FIRST + ACT_LOGIN_DLG_LOGIN);
             FrNotifyRecord note{login, ACT_FRLOGIN_DIALOG_FIRST + ACT_LOGIN_DLG_LOGIN, code, 0, 0, 0};
@@ -274,13 +393,13 @@
                               ActDlgSecondaryAuthProc, 0, nullptr);
             break;
         }
-        case 4:
+        case STEP_PRESS:
             Press(frame, r);
             break;
-        case 5:
+        case STEP_NOTIFY:
             Notify(frame, r);
             break;
-        default:
+        default:  // STEP_TICK
             // Lets half a second pass and lays the frames out again, so that later steps also meet
             // dialogs whose timers have run.
             FrTimerTickAll(0.5f);
